Message boxes grow with their text, so a plain text of several dozen lines or a couple of thousand characters can make a box taller than the screen and push its buttons out of reach. Plain texts of more than 20 lines or 800 characters should appear shortened, with the omission marked and the complete text available from within the same box. A short closing line should stay in view, because it may hold the question being asked. Shorter texts and rich-text messages should look as they do today, and test scripts should still record the complete text.

When no script is active, `messageBox()` passes the caller's `text` directly to the `QMessageBox` constructor. Nothing looks at its length first. A `QMessageBox` puts its text in a label and sizes itself around that label, without a scroll bar for the main text. The height of the box is therefore decided by whatever the caller composed.

This matters because some callers compose their text from parts they do not control. The restore command in `ui/SafetyCommands.cpp`, for example, appends `e.message()` to its own sentence, and the import command passes a prepared `text` with a warning icon. Such a text is probably short most of the time, but nothing guarantees it. Once the box is taller than the screen, the buttons at its bottom are hard or impossible to reach with the mouse, and the user has to guess that Enter or Escape still works.

I want the limit inside `messageBox()` and not in `showErrorMessage()`. The import command calls `messageBox()` directly, so a limit in the error path alone would miss it. Asking each caller to shorten its own text would spread the same rule over several files and would also lose information, because a caller has no second place to put the remainder.

`QMessageBox` already offers that second place through `setDetailedText()`. It adds a button that unfolds a scrollable plain-text area inside the box, and pressing it does not end `exec()`. The alternative is a custom dialog with a scroll area, but that would mean rebuilding icons, standard buttons and the default and escape handling for one rare case. I put the complete text into the details, not just the missing part, so that the user can read and copy it in one piece.

A box counts as large enough for up to 20 lines and 800 characters, and both conditions must hold. The line limit catches lists with many short lines, while the character limit catches one long paragraph that the label wraps. These numbers are a judgement about ordinary screens, not a measurement. Computing the real height from font metrics and screen geometry would be more exact, but it would make the result differ from machine to machine and would be much harder to test.

Cutting off everything after the beginning would be wrong for boxes that ask something. A text can list many items and put the actual question in its last line, and a Yes or No without its question is useless. So if the last line is not empty, is preceded by a line break and has at most 200 characters, it stays visible below a line that holds only "…". Otherwise the text simply ends in "…". This also covers a text that ends in a line break, whose last line is empty and not worth keeping.

Take a message of 60 short lines. Today the label receives all 60 lines. With the new rule it receives lines 1 to 18, then "…", then line 60, which makes exactly 20 lines, and the details hold all 60. Take instead a single line of 2000 characters. Today all of it goes into the label; afterwards the label gets the first 799 characters and "…", which is 800 in total. A text of 20 short lines contains 19 line breaks, so it still fits and is passed on as it is, with no details button.

The arithmetic has to ensure that "…" never claims an omission that did not happen. With a closing line, the beginning may use 18 lines and 800 minus the closing line minus the three characters of the gap. A text that breaks the line limit has at least 20 lines before its last one, so some of them are dropped. A text that breaks the character limit has at least 800 minus the closing line before it, which is more than the beginning may use. Something is therefore left out in both cases.

Two details of text handling need care. `QString` counts UTF-16 units, so a cut can fall between the two halves of a character outside the basic plane, and I drop a high surrogate left at the end of the beginning. The other is rich text: the box is built with the default text format, so Qt decides by itself whether a text is markup. Cutting markup could separate tags from their ends, and the details area would show the tags literally. I therefore ask the same question through `Qt::mightBeRichText()` and leave such a text whole.

The script branch returns before the box is built, and it should keep receiving the caller's full `text`. Tests compare `box.text` with complete messages, and shortening is a matter of display, not of what the program says. The calls to `setDefaultButton()` and `setEscapeButton()` remain after the construction. That is useful here, because the details button is an additional button and the box should not have to infer which one Escape means.

A test has to run without an active script, since only a real box is shortened. It can start a timer that finds the active modal widget, reads `text()` and `detailedText()`, and then presses OK. It should pin down 20 lines against 21, 800 characters against 801, a short closing line that stays visible, and an overlong closing line that does not. A further case with a script should confirm that a long text is recorded unchanged.

@@ -1,12 +1,14 @@
 /*
  * Shows the program's message boxes and supplies their caption and owner. The plain and error
  * messages both go through messageBox(), which takes its answer from an active ModalScript or else
- * runs a real box. The caption is one text for the whole process, empty until
- * setApplicationTitle() is called.
+ * runs a real box. A plain text too long for a real box is shown there shortened, with the whole
+ * of it behind the box's details button. The caption is one text for the whole process, empty
+ * until setApplicationTitle() is called.
  */
 #include "Dialogs.h"
 
 #include <QApplication>
+#include <QTextDocument>
 #include <QWidget>
 
 #include "ModalScript.h"
@@ -14,6 +16,13 @@
 namespace corvane {
 
 namespace {
+
+// A box grows with its text and does not scroll it; past these limits its buttons could end up
+// below the edge of the screen.
+constexpr int kMaxShownLines = 20;
+constexpr int kMaxShownChars = 800;
+// The longest last line that stays in view when the text before it is cut.
+constexpr int kMaxClosingChars = 200;
 
 QMessageBox::Icon toQt(BoxIcon icon) {
     switch (icon) {
@@ -29,6 +38,38 @@
             break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Whether a box has room for the whole text.
+bool fitsBox(const QString& text) {
+    return text.size() <= kMaxShownChars && text.count(QLatin1Char('\n')) < kMaxShownLines;
+}
+
+// The beginning of a text, at most so many lines and characters of it.
+QString beginningOf(const QString& text, int lines, int chars) {
+    QString head = text.section(QLatin1Char('\n'), 0, lines - 1).left(chars);
+    // A character outside the basic plane takes two QChars; its first half is not left alone.
+    if (!head.isEmpty() && head.at(head.size() - 1).isHighSurrogate()) head.chop(1);
+    return head;
+}
+
+// What a box shows of a text: all of it when it fits, else its beginning and, when that is
+// short, its last line, which may hold the question the buttons answer. "…" marks the gap.
+QString shownText(const QString& text) {
+    // Cutting rich text could part a tag from its end, so it stays whole.
+    if (fitsBox(text) || Qt::mightBeRichText(text)) return text;
+
+    const QString closing = text.section(QLatin1Char('\n'), -1);
+    const bool keepClosing = !closing.isEmpty() && closing.size() < text.size() &&
+                             closing.size() <= kMaxClosingChars;
+    if (!keepClosing)
+        return beginningOf(text, kMaxShownLines, kMaxShownChars - 1) + QStringLiteral("…");
+
+    const QString gap = QStringLiteral("\n…\n");
+    const QString before = text.left(text.size() - closing.size() - 1);
+    // The gap and the closing line take two of the lines.
+    const int room = static_cast<int>(kMaxShownChars - gap.size() - closing.size());
+    return beginningOf(before, kMaxShownLines - 2, room) + gap + closing;
 }
 
 }  // namespace
@@ -77,7 +118,11 @@
     if (ModalScript::active())
         return ModalScript::takeButton({caption, text, icon, buttons}, escape);
 
-    QMessageBox box(toQt(icon), caption, text, buttons, owner ? owner : dialogOwner());
+    // Only a real box shortens the text; a script is given all of it.
+    const QString shown = shownText(text);
+    QMessageBox box(toQt(icon), caption, shown, buttons, owner ? owner : dialogOwner());
+    // This adds a button that unfolds the whole text, scrollable, without closing the box.
+    if (shown != text) box.setDetailedText(text);
     box.setDefaultButton(defaultButton);
     box.setEscapeButton(escape);
     const int result = box.exec();
